The window benchmarks time the save behind an Add but not the one behind Exit, which puts the books back in number order and writes the whole book file. A slowdown there would go unnoticed, although a user waits for it when leaving the program. Please measure that step at every catalogue size the window benchmarks use, and have the run fail if the save fails or writes the wrong file.

The benchmarks registered for each size end with ui/AddApply, which times an Apply and checks that bookCount is count + 1. No measurement is named for leaving the program, and the opening comment names only start-up, FillView, Find, Sort and the Apply of an Add. Exit is different work: TfrmMain declares SaveInNumberOrder as what Exit does before it closes, namely the books back in number order, then saved. Its cost combines a reorder with a full write of the book file, so neither the sort figures nor the Add figure stands in for it.

I call SaveInNumberOrder directly instead of clicking the Exit button. A click closes the window, so every round would need a new one, and a failed save would probably reach the benchmark only indirectly. The method is public and returns an Expected, so I can check its result. The window stays open, so the Settle after the save also times the refreshed list. That matches the opening comment, which says that a measurement includes the repaint, and I state it above the function.

Each round has to start from unordered books, otherwise the second and later rounds would reorder a list that is already in order. While the timer is paused I assign data.shuffled.books to the catalogue, refill the view and settle. I leave the book file on disk alone: the window's own last save wrote it, so the window still recognises it, and a save replaces it whole. The window works in its own copy of the data, because the shared SizeData must not be changed by a benchmark. The first save of a run also keeps a backup, so one save happens before the loop, untimed.

Two checks are needed. The saved flag collects the result of every save, including the untimed one, because one failed save among good ones would leave an earlier, correct file behind. The second check compares the file with FormatBookFile(data.ordered), which gives the exact bytes SaveBase writes for those books in number order. It catches a save that reports success but writes the books in file order. Reading and comparing happen after the loop, so they cost no measured time. ReadWholeFile comes from store/file_io.h, which I include directly.

For a count of 1000, the present lines register ui/AddApply/1000 and nothing for Exit. With the new lines, ui/ExitSave/1000 is registered as well: it starts each round with books 1 to 1000 in shuffled order and expects a file that lists them from 1 to 1000. If the file still held the shuffled order, the bytes would differ and the benchmark would end with "Exit saved other books". If any save returned an error, it would end with "the save of an Exit failed" instead. The existing names and measurements stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // The real main window on Qt's offscreen platform, driven through its
-// controls as a user would: start-up to a shown window, FillView, Find, Sort
-// and the Apply of an Add. Each measurement ends once the events it caused
-// (the repaint included) have been processed.
+// controls as a user would: start-up to a shown window, FillView, Find, Sort,
+// the Apply of an Add and the save of an Exit. Each measurement ends once the
+// events it caused (the repaint included) have been processed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 #include "ops/search.h"
 #include "store/cp1251.h"
 #include "store/data_files.h"
+#include "store/file_io.h"
 #include "tools/synthetic_catalogue.h"
 #include "ui/frm_main.h"
 #include "ui/list_selection.h"
@@ -184,6 +185,33 @@
         Settle();
     }
     if (shown.catalogue->bookCount != count + 1) state.SkipWithError("the Add did not reach the catalogue");
+}
+
+// What Exit does before it closes the window: the books back in number order,
+// then saved. The window stays open here, so the refreshed list is timed too.
+void BM_ExitSave(benchmark::State& state, std::int32_t count) {
+    const SizeData& data = DataFor(count);
+    const std::filesystem::path dir = CopyOfData(data, "exit-" + std::to_string(count));
+    ShownWindow shown(dir);
+    TfrmMain& window = *shown.window;
+    // The first save of a run also keeps a backup of the old file.
+    bool saved = window.SaveInNumberOrder().ok();
+    Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.catalogue->books = data.shuffled.books;  // out of number order again
+        window.FillView();
+        Settle();
+        state.ResumeTiming();
+        saved = window.SaveInNumberOrder().ok() && saved;
+        Settle();
+    }
+    const auto written = ReadWholeFile(dir / kBookFileName);
+    if (!saved) {
+        state.SkipWithError("the save of an Exit failed");
+    } else if (!written.ok() || written.value() != FormatBookFile(data.ordered)) {
+        state.SkipWithError("Exit saved other books");
+    }
 }
 
 }  // namespace
@@ -202,6 +230,7 @@
             Register(Named(std::string("ui/SortRefill/") + name, count), BM_SortRefill, count, button);
         }
         Register(Named("ui/AddApply", count), BM_AddApply, count);
+        Register(Named("ui/ExitSave", count), BM_ExitSave, count);
     }
 }
 
